The fixed window background does not look lit from any one direction. The shadow under each knob is a flat disc with a hard edge, although it is meant to be soft. The preset and filter wells have a light line along the bottom, while the random button's seat has none. The header strip casts nothing on the panel, and the panel captions, footer line and ticks lie flat.

Please shade all of these as if one light stood straight above the window, with raised parts casting soft shadows and sunk parts looking sunk. Positions, sizes, texts and fonts stay, and the header's lettering stays flat.

The background mixes several ideas of depth. `drawInset` fills a well with one flat colour, strokes it with one flat edge colour and adds a faint light line below it so that it looks sunk. The random button's seat is also meant to be a hollow, but it gets a flat dark ellipse and a flat outline with no light below it. The knob's shadow is one translucent ellipse. Each part looks acceptable alone, but together they do not suggest a single light.

The clearest fault is the knob shadow. Its comment calls it a soft shadow ring, yet the code fills an ellipse of radius `arcRadius + 4.0f`, which is 46, with black at alpha 0.35. A plain fill has the same strength everywhere and then stops. The result is a disc with a crisp outline, and that outline falls close to where the ticks begin, because `tickInner` is also 46.

Numbers make this plain. Measured from the shadow's own centre, a point 45 units out gets black at 0.35 today, and a point 47 units out gets none. With a radial gradient that holds 0.45 out to 36 units, falls to 0.1575 at 43 and reaches zero at 50, those two points get about 0.11 and 0.07. The step disappears, and the ring next to the knob body is darker than before, which is where a contact shadow belongs.

I tie those radii to `KnobGeometry` instead of choosing free numbers. The full-strength core is `bodyRadius + 3.0f`, and the shadow ends at `tickOuter`. If somebody resizes the knob, the shadow follows. The drop of 2 units below the knob's centre stays as it is, because it already agrees with light from above. The middle stop sits halfway between core and reach and carries 35 percent of the strength, so the falloff is steep near the knob and gentle at the rim.

For the sunk parts I want one routine, not two that resemble each other. A rounded rectangle whose corner is half its width is a circle to the eye, so the same code can draw the wells and the random seat. `drawSunkShape` therefore takes an area, a corner and two floor colours. `drawInset` keeps its signature and passes `insetCorner`, so the places that call it need no change.

Inside that routine the light decides three things. The floor is darkest under the upper edge, the rim runs from `metalDark` at the top to `insetEdge` at the bottom, and a light lip lies just outside the lower half. For the lip I stroke the area expanded by half a unit, one unit wide, with a gradient from transparent white at mid-height to `highlight` at the bottom. On a well, this puts the full highlight on the same row where the horizontal line lies today, but it now also follows the rounded corners and fades up the sides.

Another way to get the lip would be to fill the shape one unit lower in the highlight colour and then paint the floor over it. That works for the wells, whose floor is opaque, but the seat's floor is translucent, so the highlight would tint the whole seat. Stroking outside the area avoids the difference.

The wells start from `Palette::inset`, which is `0xff08090b` and already almost black. Darkening its top further would hardly be seen, so I leave the top at that colour and lift the bottom 40 percent of the way towards `metalDark`, roughly 16, 18, 21 in red, green and blue. The seat can go both ways: its flat 0.4 becomes 0.55 at the top and 0.3 at the bottom, which gives 0.425 at the middle, so its overall darkness barely moves.

The lettering and the ticks need the same treatment as cut marks. A mark cut into the panel has shade at its upper edge and light at its lower one. I draw each mark three times: in translucent black one unit up, in `highlight` one unit down, and finally in its own colour in place. `drawEngraved` holds that order and takes the drawing as a callable, so text and lines share it. The real colour goes on last, so the copies cannot dull the letter itself.

`drawCentredText` is the natural place for the text, since the knob, filter and random captions go through it. The footer sets its own font and draws centred text by hand, so I route it through the same function with the same rectangle, kerned font and colour. The header's lettering stays flat on purpose: it is printed on the raised strip and not cut into the panel.

The header strip ends in a red line of 2 units and a light line of 1 unit. With `headerHeight` at 72, the light line ends at y = 75. Today the panel continues at once below it. I add a shadow that starts there at 0.45 and fades to nothing over 8 units, so at y = 79 it is 0.225 and at y = 83 it is gone. The knob captions begin lower than that, so the shadow does not reach them.

The two switches have their top at y = 80, so the last rows of this shadow do run under them. That is safe, because the switch, save and logo pictures are cut from the drawn background with `cutFromBackground`. They pick up the same shading and their edges still vanish into the panel. For the same reason, those pictures have to be written out again together with the background, which the artwork program probably does in a single run.

Spacing is the other thing to check for the offset copies. The 11 ticks are 28.8 degrees apart, which is about 23 units at radius 46, so a copy moved by one unit cannot touch its neighbour. The captions keep their rectangles, and the copies move only up or down, so the horizontal centring is untouched. Nothing here uses random numbers, so the picture remains repeatable.

A test should pin properties and not whole images, because glyph rendering varies with the installed font. Sampling along a ray between two ticks, the brightness should rise gradually from 43 to 50 units out from the shadow's centre, with no jump at 46. A column through the preset box should be darker near the top of the floor than near the bottom, and the row just below the random seat at its centre should be lighter than the panel a few units to the side. A final check by eye at full size is still worthwhile, since the strengths are a matter of taste.

@@ -4,7 +4,9 @@
  * and darkens the edges with a vignette. It then paints the header, the knob scales, the random
  * button's seat, the two filter choosers and the footer at the places Layout gives. The knob
  * scales use the same KnobGeometry as the knob strip, so the ticks and the track share one centre
- * and one angle range.
+ * and one angle range. Apart from the header's lettering, which is printed flat, the parts painted
+ * after the vignette are lit from straight above: raised parts drop a shadow that fades out, and
+ * sunk parts are darkest under their upper edge and catch the light along their lower one.
  */
 #include "Artwork.h"
 
@@ -17,6 +19,19 @@
 constexpr int textureDepth = 5;
 constexpr float insetCorner = 4.0f;
 constexpr int tickCount = 11;
+
+// The header strip and the knobs are raised and drop a shadow. The wells, the random button's
+// seat, the ticks and the panel's lettering are sunk.
+constexpr float headerShadowDepth = 8.0f;
+constexpr float headerShadowAlpha = 0.45f;
+// The knob's shadow is full to just past the knob's body and gone at the minor ticks' outer radius.
+constexpr float knobShadowCore = KnobGeometry::bodyRadius + 3.0f;
+constexpr float knobShadowReach = KnobGeometry::tickOuter;
+constexpr float knobShadowDrop = 2.0f;
+constexpr float knobShadowAlpha = 0.45f;
+constexpr float seatTopAlpha = 0.55f;
+constexpr float seatBottomAlpha = 0.3f;
+constexpr float engravingAlpha = 0.5f;
 
 // Each row gets a shift from -2 to 2, and each pixel adds -1 to 1 on top, so a channel moves by at
 // most 3, clamped to 0 to 255. Colours are rebuilt opaque from red, green and blue.
@@ -40,24 +55,69 @@
     }
 }
 
+// Above topY and below bottomY the two end colours carry on unchanged.
+juce::ColourGradient verticalFade (juce::Colour top, float topY, juce::Colour bottom, float bottomY)
+{
+    return juce::ColourGradient (top, 0.0f, topY, bottom, 0.0f, bottomY, false);
+}
+
+// A hollow in the panel. A corner of half the width makes it round.
+void drawSunkShape (juce::Graphics& g, juce::Rectangle<float> area, float corner,
+                    juce::Colour floorTop, juce::Colour floorBottom)
+{
+    g.setGradientFill (verticalFade (floorTop, area.getY(), floorBottom, area.getBottom()));
+    g.fillRoundedRectangle (area, corner);
+    // The upper rim lies in shade and the lower rim faces the light.
+    g.setGradientFill (verticalFade (Palette::metalDark, area.getY(), Palette::insetEdge, area.getBottom()));
+    g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+    // A faint light lip follows the lower half just outside the shape. It is stroked, not filled
+    // behind the floor, because the floor may be translucent.
+    g.setGradientFill (verticalFade (juce::Colours::transparentWhite, area.getCentreY(),
+                                     Palette::highlight, area.getBottom()));
+    g.drawRoundedRectangle (area.expanded (0.5f), corner + 0.5f, 1.0f);
+}
+
 void drawInset (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    g.setColour (Palette::inset);
-    g.fillRoundedRectangle (area, insetCorner);
-    g.setColour (Palette::insetEdge);
-    g.drawRoundedRectangle (area.reduced (0.5f), insetCorner, 1.0f);
+    drawSunkShape (g, area, insetCorner, Palette::inset,
+                   Palette::inset.interpolatedWith (Palette::metalDark, 0.4f));
+}
+
+// A round shadow, full out to coreRadius and fading to nothing at outerRadius.
+void drawSoftShadow (juce::Graphics& g, juce::Point<float> centre, float coreRadius, float outerRadius, float alpha)
+{
+    const auto dark = juce::Colours::black.withAlpha (alpha);
+    const double core = (double) (coreRadius / outerRadius);
+    juce::ColourGradient shadow (dark, centre.x, centre.y,
+                                 juce::Colours::transparentBlack, centre.x + outerRadius, centre.y, true);
+    shadow.addColour (core, dark);
+    // The stop halfway is well under half strength, so the shadow thins out gently at its rim.
+    shadow.addColour ((core + 1.0) * 0.5, dark.withMultipliedAlpha (0.35f));
+    g.setGradientFill (shadow);
+    g.fillEllipse (juce::Rectangle<float> (2.0f * outerRadius, 2.0f * outerRadius).withCentre (centre));
+}
+
+// Calls drawAt with a vertical shift three times: shade one unit up, light one unit down, and the
+// mark itself last, so the copies only show around it.
+template <typename DrawAt>
+void drawEngraved (juce::Graphics& g, juce::Colour colour, DrawAt&& drawAt)
+{
+    g.setColour (juce::Colours::black.withAlpha (engravingAlpha));
+    drawAt (-1);
     g.setColour (Palette::highlight);
-    // A faint light line runs along the bottom edge between the rounded corners, so the well looks
-    // sunk.
-    g.drawHorizontalLine ((int) area.getBottom(), area.getX() + insetCorner, area.getRight() - insetCorner);
+    drawAt (1);
+    g.setColour (colour);
+    drawAt (0);
 }
 
 void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                       const juce::Font& textFont, juce::Colour colour)
 {
     g.setFont (textFont);
-    g.setColour (colour);
-    g.drawText (text, area, juce::Justification::centred, false);
+    drawEngraved (g, colour, [&] (int shift)
+    {
+        g.drawText (text, area.translated (0, shift), juce::Justification::centred, false);
+    });
 }
 
 void drawHeader (juce::Graphics& g)
@@ -70,6 +130,11 @@
     g.fillRect (0.0f, header.getBottom(), (float) designSize, 2.0f);
     g.setColour (Palette::highlight);
     g.fillRect (0.0f, header.getBottom() + 2.0f, (float) designSize, 1.0f);
+    // The strip is raised, so a short shadow falls on the panel from under its light line.
+    const float shadowTop = header.getBottom() + 3.0f;
+    g.setGradientFill (verticalFade (juce::Colours::black.withAlpha (headerShadowAlpha), shadowTop,
+                                     juce::Colours::transparentBlack, shadowTop + headerShadowDepth));
+    g.fillRect (0.0f, shadowTop, (float) designSize, headerShadowDepth);
 
     g.setFont (font (25.0f, true).withExtraKerningFactor (0.06f));
     g.setColour (Palette::text);
@@ -88,12 +153,8 @@
     // it is (176, 160).
     const juce::Point<float> centre ((float) knob.x + centreX, (float) knob.y + centreY);
 
-    // A soft shadow ring that seats the knob in the panel.
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    // The diameter is 2 * (42 + 4) = 92, a little wider than the arc, and the ring is shifted 2
-    // units down.
-    g.fillEllipse (juce::Rectangle<float> (2.0f * (arcRadius + 4.0f), 2.0f * (arcRadius + 4.0f))
-                       .withCentre (centre.translated (0.0f, 2.0f)));
+    // A soft shadow seats the knob on the panel; it falls a little below the knob's centre.
+    drawSoftShadow (g, centre.translated (0.0f, knobShadowDrop), knobShadowCore, knobShadowReach, knobShadowAlpha);
 
     for (int i = 0; i < tickCount; ++i)
     {
@@ -103,8 +164,11 @@
         const bool major = i == 0 || i == tickCount / 2 || i == tickCount - 1;
         const auto inner = centre.getPointOnCircumference (tickInner, angle);
         const auto outer = centre.getPointOnCircumference (major ? tickOuter + 2.0f : tickOuter, angle);
-        g.setColour (major ? Palette::caption : Palette::dimText);
-        g.drawLine ({ inner, outer }, major ? 2.0f : 1.5f);
+        drawEngraved (g, major ? Palette::caption : Palette::dimText, [&] (int shift)
+        {
+            const juce::Point<float> offset (0.0f, (float) shift);
+            g.drawLine ({ inner + offset, outer + offset }, major ? 2.0f : 1.5f);
+        });
     }
 
     // The 60-wide caption box at x + 30 centres on the frame's centre x of 60.
@@ -120,10 +184,8 @@
 
 void drawFooter (juce::Graphics& g)
 {
-    g.setFont (font (9.0f, false).withExtraKerningFactor (0.15f));
-    g.setColour (Palette::dimText);
-    g.drawText ("64-BAND POLYPHONIC OCTAVER", juce::Rectangle<int> (0, 490, designSize, 14),
-                juce::Justification::centred, false);
+    drawCentredText (g, "64-BAND POLYPHONIC OCTAVER", { 0, 490, designSize, 14 },
+                     font (9.0f, false).withExtraKerningFactor (0.15f), Palette::dimText);
 }
 
 void drawRandomSeat (juce::Graphics& g)
@@ -131,10 +193,10 @@
     // The seat is 5 units larger each way than the 32-unit button, 42 across; the caption starts 7
     // units below the button.
     const auto seat = Layout::randomButton.toFloat().expanded (5.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.fillEllipse (seat);
-    g.setColour (Palette::insetEdge);
-    g.drawEllipse (seat.reduced (0.5f), 1.0f);
+    // The floor is translucent, so the panel's grain still shows through around the button.
+    drawSunkShape (g, seat, seat.getWidth() * 0.5f,
+                   juce::Colours::black.withAlpha (seatTopAlpha),
+                   juce::Colours::black.withAlpha (seatBottomAlpha));
     drawCentredText (g, "RANDOM", { Layout::randomButton.getCentreX() - 30, Layout::randomButton.getBottom() + 7, 60, 12 },
                      font (9.0f, true), Palette::dimText);
 }
